When a component entry's type matches a registered type except for upper and lower case, the error only says it is not registered, so the author goes looking for a missing registration. Have that error also suggest the registered spelling, so the content file gets corrected quickly.

AddComponents asks the ComponentRegistry to create the type an entry names, and when nothing comes back it logs that the type is unknown and not registered, then leaves the component out. That wording fits a type whose registration is missing from the program, which can really happen because a static library may drop an object file that nothing refers to. It misleads when the type is registered and the file merely writes it in the wrong case, since the message gives no sign that a usable name is one letter away.

The registry already offers Names(), a sorted list meant partly for error hints, so the builder can compare the unknown name with each registered one, ignoring case. I do not want to create the component under the corrected name. That would make the file load with a spelling the format does not accept, and it would hide the mistake. An edit distance would catch more slips, but it needs a threshold and can suggest unrelated short names, while a match that ignores case is hardly ever wrong.

Suppose Light is registered. For "light", the present message is: unknown component type "light" (not registered); left out. The new one continues with: ; did you mean "Light"? For "Lihgt", no registered name matches when case is ignored, so the message stays as it is today. I put the suggestion at the end so that the existing text remains intact in front of it, in case something matches on it.

The problem is still reported by a single Error call, and a document still hands the entry to KeepUnknownComponent with the spelling from the file. If two registered names differ only in case, the first in sorted order is suggested. The list is fetched only when creation has failed, so entries with valid types pay nothing. A test should pin down the suggestion for a wrong-case name, its absence for a name with no such match, and that the component is left out in both cases.

@@ -9,6 +9,7 @@
 #include "engine/content/TreeBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentSystem.h"
@@ -30,6 +31,15 @@
 std::string LastSegment(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The registered component type that differs from an unknown name only in upper and lower case, or
+// "" when there is none.
+std::string TypeInOtherCase(const std::string& typeName) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : ComponentRegistry::Get().Names())
+        if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), same)) return name;
+    return "";
 }
 
 // The name an entry's object will have, for error lines: its "name", else a nested instance's
@@ -257,7 +267,10 @@
         std::string typeName = type->get<std::string>();
         std::unique_ptr<Component> made = ComponentRegistry::Get().Create(typeName);
         if (!made) {
-            Error(where, "unknown component type \"" + typeName + "\" (not registered); left out");
+            // Only a hint: the entry is not built under the other spelling, so the file gets fixed.
+            std::string meant = TypeInOtherCase(typeName);
+            Error(where, "unknown component type \"" + typeName + "\" (not registered); left out" +
+                             (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
             // For a document, the entry is handed to the content system along with its object,
             // since no component exists to carry its data.
             if (document_) content_.KeepUnknownComponent(o, entry);
